The table-driven operator test checks the kind and diagnostic text of each result, but not whether the operands survived the calculation. An operator that overwrote an operand and still returned the right answer would pass. Operands should be confirmed unchanged there, and also for a shared text that is joined and repeated.

For each row, the loop calls `apply` and compares the result's `kind()` and `debug_text()` with the expected ones. It calls `debug_text()` on the operands as well, but only to build the failure message, so nothing is asserted about them. The operators take their operands by const reference, yet a `Value` can hold a pointer to its payload, and const on the handle alone does not protect what lies behind that pointer. The end of `OperandsStayUnchanged` does check an operand, but there it is an array read as a number in one addition.

Suppose `mul` scaled a coordinate in place and then returned a copy. For `coord({1, 2})` times 3 the result would correctly hold 3 and 6, so both present expectations pass although the left operand now holds 3 and 6 too. With the new lines, `left` is recorded before the call and still describes 1 and 2, so the comparison afterwards fails. The failure messages also improve, because they print the operands as they were when the operator received them.

I put this into the loop instead of writing a separate list of operands, because the table already pairs the operators with many kinds, and any row added later gets the check for free. Comparing diagnostic text rather than calling `equals` matters for NaN: a NaN operand is not equal to itself as a number, but its text is the same before and after. The text also keeps an integer apart from a float of the same value.

Texts deserve a case of their own, since copies of a text value share one buffer and the loop does not look at a second holder. I therefore keep a copy named `sharer`, join `text` with itself and repeat it three times. The results must be `abab` and `ababab`, while both `text` and `sharer` must still read `ab`. Using the same value on both sides of the join also covers a source that is its own target. These are extra expectations about behaviour that the operators should already have, so no program code needs to change.

@@ -119,12 +119,16 @@
       {Op::Div, coord({3, 4}), Value(2), ValueKind::Float, "Float(2.5)"},
   };
   for (const auto& c : cases) {
+    // Taken before the operator runs, so that an operand changed in place is noticed. As text, a NaN
+    // operand compares equal to itself too.
+    const std::string left = c.left.debug_text();
+    const std::string right = c.right.debug_text();
     Value result = apply(c.op, c.left, c.right);
     // The operator prints as its position in Op, 0 for Add up to 3 for Div.
-    EXPECT_EQ(result.kind(), c.kind) << c.left.debug_text() << " op " << static_cast<int>(c.op) << " "
-                                     << c.right.debug_text();
-    EXPECT_EQ(result.debug_text(), c.debug)
-        << c.left.debug_text() << " op " << static_cast<int>(c.op) << " " << c.right.debug_text();
+    EXPECT_EQ(result.kind(), c.kind) << left << " op " << static_cast<int>(c.op) << " " << right;
+    EXPECT_EQ(result.debug_text(), c.debug) << left << " op " << static_cast<int>(c.op) << " " << right;
+    EXPECT_EQ(c.left.debug_text(), left) << "left operand of op " << static_cast<int>(c.op);
+    EXPECT_EQ(c.right.debug_text(), right) << "right operand of op " << static_cast<int>(c.op);
   }
 }
 
@@ -260,6 +264,13 @@
   (void)Value::add(a, Value(1)).value();
   // Adding reads the array as a number, which must not convert the array itself.
   EXPECT_EQ(a.display(), "[1]");
+  // Copies of a text share its characters, so neither holder may see them grow.
+  Value text("ab");
+  const Value sharer = text;
+  EXPECT_EQ(*Value::add(text, text).value().as_string(), "abab");
+  EXPECT_EQ(*Value::mul(text, Value(3)).value().as_string(), "ababab");
+  EXPECT_EQ(*text.as_string(), "ab");
+  EXPECT_EQ(*sharer.as_string(), "ab");
 }
 
 }  // namespace
